The command rows tie themselves to the rest of the program by plain strings: the menu they join, their own name and their shortcut. Nothing checks these strings today. A row whose menu is misspelt, or one that repeats the name or shortcut of another row, compiles without complaint, and the slip shows only when someone uses the menus. I want the build to fail, with a message saying which kind of slip it is, in each of these three cases. The contents and order of both tables must stay as they are.

MenuTable() and CommandTable() each fill a function-local static vector from a braced list. A command row refers to its menu by repeating the menu's Name, so "File1" in the New1 row has to match "File1" in the menu list. The compiler sees two unrelated string literals there. It already rejects a wrong handler, because On needs a real member function, but it has no opinion about the strings beside that handler.

Take the New1 row with its menu typed as "Fil1". Under the present lines this compiles, and CommandTable() returns a row whose menu does not exist. The main window loops over both tables, and what it does with such a row still has to be checked there; probably the item is missing or a lookup fails at start-up. With the new lines MenusKnown compares "Fil1" with the nine names in Menus, finds no match and returns false, so the build stops with "a command row names a menu that is not in Menus".

The second example is a shortcut. New1 has "Ctrl+N" and Open1 has "Ctrl+O". If someone copies the New1 row for a new command and forgets to change the shortcut, two rows carry "Ctrl+N". Qt treats a shortcut shared by two enabled actions in the same window as ambiguous and triggers neither, so the copy would probably break New as well. AllDiffer on Shortcut returns false for that pair, and the build stops. A repeated Name is the same kind of slip: the main window finds an action by its component name, so two rows with one name probably leave one of them unreachable.

All of this is known when the file is compiled, so compile time is the right moment to check it. A loop with an assertion at the first call would also find the slips, but only in a program that is actually started, and only in builds that keep assertions. A test could walk the two vectors too, but then the rule would live far from the rows it guards. A static_assert directly after the rows is read by whoever adds the next one.

For that the rows must be constant expressions. They already qualify: the texts are literals, the enabling rules are constexpr, and the address of an On instantiation is a constant. A std::vector with static storage cannot be a constexpr variable, so the rows go into constexpr arrays, and the vectors that callers receive are constructed from those arrays. The two functions keep their signatures and still build their vectors once, on the first call. Callers get the same rows in the same order.

The two arrays need different scopes. The check of the Menu field has to see the menu names from inside CommandTable(), so the menu rows move to the unnamed namespace as Menus. The command rows are needed in one function only and can stay there as a static constexpr array called rows. That also leaves their layout alone, which matters for a table this long.

Null and empty texts need care. A separator has a null Name, and there are several of them, so a plain comparison would either read through a null pointer or report the separators as duplicates. Likewise many commands have "" as their shortcut, as the two Help1 rows at the end of the table do. SameText therefore answers false when either pointer is null or when the first text is empty. An empty first text against a non-empty second one differs anyway, so testing one side for emptiness is enough.

A separator still belongs to a menu, and a misspelt menu there is just as wrong, so MenusKnown looks at every row and does not skip rows without a Name. The comparison is exact, including case. That suits the menu names, which are identifiers. For shortcuts it means that "Ctrl+N" and "ctrl+n" count as different; the rows are written in one spelling, so I accept that rather than parse key sequences here.

AllDiffer takes a pointer to the field, so Name and Shortcut share one pair of loops. It compares each pair of rows once, which is a few thousand short comparisons for a table of this size and should be well within the usual limits on constant evaluation. The only header this needs in addition is string_view, whose comparison is constexpr in C++17, and the file already requires C++17 for its template <auto Member>.

The static_asserts test the present rows on each build, so a successful build already shows that the table is sound. A runtime test is still useful for the conversion to arrays: it should pin that MenuTable() has nine entries from File1 to Help1, that CommandTable() starts with New1 and ends with Website, and that a second call returns the same vector. The failing cases can be tried by hand, by misspelling a menu or repeating a shortcut and watching the build stop. The comments at the top and above CommandTable() should mention the checks, so that the error message is no surprise.

@@ -4,10 +4,13 @@
  * pointer, the class that declares the member; Owner then picks that controller out of the main
  * window, and the member is called on it. Each item's enabling rule is Always, Companion,
  * ByController, or a By(command) that ties the item to a menu state. Both tables are built on
- * their first call and kept for the rest of the program.
+ * their first call and kept for the rest of the program. The names and shortcuts in the command
+ * rows are checked when this file is compiled.
  */
 #include "app/commands.h"
 #include "app/kolshellform.h"
+
+#include <string_view>
 
 namespace kolshell {
 
@@ -72,31 +75,62 @@
 using H = THelpController;
 using F = TKOLSHELLFORM;
 
+// An item's Menu field refers to a menu by its Name. The third value is the menu's help context.
+constexpr TMenuDef Menus[] = {
+    {"File1", "&File", 2, Always},
+    {"Edit1", "&Edit", 4, By(cmEditMenu)},
+    {"KOLVAN1", "&KOLVAN", 7, By(cmKolvanMenu)},
+    {"KOLSED1", "K&OLSED", 6, Always},
+    {"Parametrics1", "&Parametrics", 9, By(cmParametricsMenu)},
+    {"Utilities1", "&Utilities", 8, Always},
+    {"Plot1", "P&lot", 10, Always},
+    {"Windows1", "&Windows", 11, Always},
+    {"Help1", "&Help", 12, Always},
+};
+
+// A null or empty text is the same as no other: separators have no Name, and many items have no
+// Shortcut.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && *a && std::string_view(a) == b;
+}
+
+// Whether no two rows have the same text in the field.
+template <size_t N>
+constexpr bool AllDiffer(const TCommandDef (&rows)[N], const char* TCommandDef::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].*field, rows[j].*field))
+                return false;
+    return true;
+}
+
+// Whether every row, separators included, joins a menu of Menus.
+template <size_t N> constexpr bool MenusKnown(const TCommandDef (&rows)[N]) {
+    for (const TCommandDef& it : rows) {
+        bool known = false;
+        for (const TMenuDef& m : Menus)
+            known = known || SameText(it.Menu, m.Name);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// An item's Menu field refers to a menu by its Name. The third value is the menu's help context.
 // The vector is a function-local static, so it is built on the first call and shared after that.
 const std::vector<TMenuDef>& MenuTable() {
-    static const std::vector<TMenuDef> menus = {
-        {"File1", "&File", 2, Always},
-        {"Edit1", "&Edit", 4, By(cmEditMenu)},
-        {"KOLVAN1", "&KOLVAN", 7, By(cmKolvanMenu)},
-        {"KOLSED1", "K&OLSED", 6, Always},
-        {"Parametrics1", "&Parametrics", 9, By(cmParametricsMenu)},
-        {"Utilities1", "&Utilities", 8, Always},
-        {"Plot1", "P&lot", 10, Always},
-        {"Windows1", "&Windows", 11, Always},
-        {"Help1", "&Help", 12, Always},
-    };
+    static const std::vector<TMenuDef> menus(std::begin(Menus), std::end(Menus));
     return menus;
 }
 
 // Rows join their menu by name and keep their order within it. A row with a null Name and a null
 // handler is a separator. Output1 has no handler of its own: GetOUTFile fills its submenu. The
 // controller a row runs on follows from the class of its member; On<&P::ExportPlot1Click>, for
-// example, runs on Plots().
+// example, runs on Plots(). The checks after the rows stop the build when a row names an unknown
+// menu or repeats the Name or Shortcut of another.
 const std::vector<TCommandDef>& CommandTable() {
-    static const std::vector<TCommandDef> items = {
+    static constexpr TCommandDef rows[] = {
         {"File1", "New1", "&New", "Ctrl+N", 34, On<&D::New1Click>, Always},
         {"File1", "Open1", "&Open", "Ctrl+O", 3, On<&D::Open1Click>, Always},
         {"File1", "Save1", "&Save", "Ctrl+S", 33, On<&D::Save1Click>, By(cmSave)},
@@ -176,6 +210,10 @@
         {"Help1", "AboutKOLSHELL1", "&About KOLSHELL", "", 1, On<&H::AboutKOLSHELL1Click>, Always},
         {"Help1", "Website", "KOLVAN Website", "", 0, On<&H::WebsiteClick>, Always},
     };
+    static_assert(MenusKnown(rows), "a command row names a menu that is not in Menus");
+    static_assert(AllDiffer(rows, &TCommandDef::Name), "two command rows have one Name");
+    static_assert(AllDiffer(rows, &TCommandDef::Shortcut), "two command rows have one Shortcut");
+    static const std::vector<TCommandDef> items(std::begin(rows), std::end(rows));
     return items;
 }
 
